The channel SDK tests get the server domain and app version solely through the application's host. The channel table expects an empty domain, so it passes only in a process where no base URL was set. A test also cannot choose these values for itself.

Let a test supply its own domain and version, with the application's host back in place afterwards, and make the channel table independent of the client's base URL. Also cover that a later login picks up changed host values, and that the SDK keeps the delegate id its host returns without retaining the delegate.

The fixture's SetUp calls installSdkHost and then opens the two script bindings, so whatever an account login sends as domain and version comes from the application's host. That host reads the game-server client's base URL, and the client lives until the process ends. The comment at the top of the tests already admits the consequence: a test that expects an empty domain needs a process in which no base URL was set.

The channel table is caught by this. Its withDomain expectation is setDomain(""), setAppVersion("1.14") and accountLogin(), yet the table is about which calls and log lines each channel makes, not about the client. If MyClient::client()->setBaseUrl("http://127.0.0.1:8080/game") has run earlier in the same process, the channel 9 login records setDomain("http://127.0.0.1:8080/game") and the row fails, although the channel behaves correctly. With a host that returns a null domain and the version "2.0", the same login records setDomain("") and setAppVersion("2.0") whatever the client holds.

SDKBase already has the right seam. Host is a plain struct of three std::function members, setHost replaces it and host() returns the current one. A small fixture helper, useHost, can take the application's host, replace serverDomain and appVersion with lambdas that return the given pointers, and install the result. The delegate registry stays the application's in that case, so the helper changes only the two values it is given.

The obvious alternative is to reset the client's base URL before the table runs. MyClient declares setBaseUrl and getBaseUrl but nothing that returns to the unset state, and whether setBaseUrl accepts a null pointer is not something I want a test to depend on. Setting an empty string would also be a different case from a null pointer, and null is what the Host comment promises while no URL is set. Replacing the host avoids both questions and leaves the client alone.

A replaced host must not leak into the next test. I keep a copy of SDKBase::host() right after installSdkHost and put it back in TearDown. Relying on the next SetUp would probably be enough within this fixture, but a test from another fixture in the same process could still meet the replaced host. Keeping a copy also avoids assuming that a repeated installSdkHost always installs afresh. TearDown runs even when an assertion ends the test body early, so the restoration does not depend on the test passing.

Lifetimes need some care. The lambdas in useHost hold raw const char* values, so callers should pass string literals or null, which outlive the host; the helper's comment says so. In the delegate test, the registration function captures a local vector by reference. That vector is gone by the time TearDown runs, but between the end of the body and the restoration nothing calls the function, and destroying it does not touch the vector.

With the helper in place, the forwarding itself deserves a test. On one TszPaySDK object I log in with the domain "http://127.0.0.1:8080/first" and version "2.0", then replace the values with null and "2.1" and log in again. The first login should record the given URL and "2.0", and the second should record setDomain("") and "2.1". An SDK object that remembered the first values would repeat "http://127.0.0.1:8080/first", so the second expectation pins down that the host is consulted at each login. It also covers the null domain without involving the client.

The third Host member, registerDelegate, can be checked in the same way. I give it a function that records the object and returns 40 plus the number of objects recorded so far. Before any call, delegateObject() is null and delegateId() is 0. After setDelegate(&first) the id should be 41, and after setDelegate(&second) it should be 42 with second as the delegate. The recorded list should be exactly first and second, which rules out a skipped or repeated registration.

The SDKBase comment also says that the delegate is not retained, because the registry holds it. The application's registry does keep a reference, which hides this distinction, whereas my recording function retains nothing. Both objects should therefore still have a reference count of 1 afterwards. I use a directly made SDK object here rather than the singleton, since the singleton outlives the test and would be left pointing at destroyed locals.

The table keeps its empty-domain expectation, and only its version text changes, to the one the test supplies. Using "2.0" instead of "1.14" makes the row sharper, because the value can now come only from the host handed in. The opening comment has to change too: the fresh-process requirement remains for a test that expects an empty domain through the application's host, and no longer applies to one that supplies its own values. The sparse activity still needs a process of its own, because the JVM is unaffected by any of this.

@@ -25,9 +25,10 @@
 // the Java activity recorded and the captured log lines. A login or logout writes its own line and
 // then calls the account method, with a further line in most channels when that method exists. The
 // SDK singleton, the game-server client and the JVM last as long as the process, while the fixture
-// renews just the Lua state and the log. Tests that expect an empty domain therefore need a
-// process in which no base URL was set, and the sparse activity needs one in which no other build
-// was started.
+// renews the Lua state and the log and puts the application's host back. A test that expects an
+// empty domain through that host therefore needs a process in which no base URL was set; a test
+// that must not depend on the client hands in its own values with useHost. The sparse activity
+// needs a process in which no other build was started.
 const std::string kLogin = "SDKBase------------------------------------------login";
 const std::string kLogout = "SDKBase------------------------------------------logout";
 // Follows the login or logout line when the activity has the account method. Channel 9 writes it
@@ -38,11 +39,24 @@
   protected:
     void SetUp() override {
         installSdkHost();
+        applicationHost = SDKBase::host();
         // NSObject goes first because it is the script base of SDKBase.
         luaopen_NSObject_luabinding(L);
         luaopen_SDKBase_luabinding(L);
     }
+    void TearDown() override { SDKBase::setHost(applicationHost); }
+
+    // Answers the SDK with these values instead of the application's until the test ends. The
+    // texts are not copied, so pass literals; a null domain stands for a client without a base URL.
+    void useHost(const char* domain, const char* version) {
+        SDKBase::Host host = applicationHost;
+        host.serverDomain = [domain] { return domain; };
+        host.appVersion = [version] { return version; };
+        SDKBase::setHost(host);
+    }
+
     testing_support::CapturedLog log;
+    SDKBase::Host applicationHost;
 };
 
 TEST_F(ChannelSdk, ThisBuildsChannelLogsInWithDomainAndVersionFirst) {
@@ -84,6 +98,49 @@
     EXPECT_EQ(log.lines(), (Lines{kLogin, kLogout}));
 }
 
+TEST_F(ChannelSdk, EachLoginTakesDomainAndVersionFromTheHost) {
+    testing_support::startJvm();
+    TszPaySDK sdk;
+    useHost("http://127.0.0.1:8080/first", "2.0");
+    activity::reset();
+    sdk.login();
+    EXPECT_EQ(activity::calls(), (Lines{"setDomain(\"http://127.0.0.1:8080/first\")",
+                                        "setAppVersion(\"2.0\")", "accountLogin()"}));
+
+    // The same object again: nothing of the first login's values may remain.
+    useHost(nullptr, "2.1");
+    activity::reset();
+    sdk.login();
+    EXPECT_EQ(activity::calls(),
+              (Lines{"setDomain(\"\")", "setAppVersion(\"2.1\")", "accountLogin()"}));
+}
+
+TEST_F(ChannelSdk, SetDelegateKeepsTheIdFromTheHostAndTakesNoReference) {
+    std::vector<tern::Object*> registered;
+    SDKBase::Host host = applicationHost;
+    // Unlike the application's registry, this one holds no reference to the object.
+    host.registerDelegate = [&registered](tern::Object* object) {
+        registered.push_back(object);
+        return 40 + static_cast<int>(registered.size());
+    };
+    SDKBase::setHost(host);
+
+    // Not the singleton, which would keep pointing at these locals after the test.
+    tern::Object first, second;
+    TszPaySDK sdk;
+    EXPECT_EQ(sdk.delegateObject(), nullptr);
+    EXPECT_EQ(sdk.delegateId(), 0);
+    sdk.setDelegate(&first);
+    EXPECT_EQ(sdk.delegateObject(), &first);
+    EXPECT_EQ(sdk.delegateId(), 41);
+    sdk.setDelegate(&second);
+    EXPECT_EQ(sdk.delegateObject(), &second);
+    EXPECT_EQ(sdk.delegateId(), 42);
+    EXPECT_EQ(registered, (std::vector<tern::Object*>{&first, &second}));
+    EXPECT_EQ(first.referenceCount(), 1u);
+    EXPECT_EQ(second.referenceCount(), 1u);
+}
+
 TEST_F(ChannelSdk, EveryChannelHasItsIdAndLoginAndLogoutForms) {
     testing_support::startJvm();
     struct Case {
@@ -94,7 +151,9 @@
         Lines loginCalls, loginLines, logoutCalls, logoutLines;
     };
     const Lines accountLogin{"accountLogin()"}, accountLogout{"accountLogout()"};
-    const Lines withDomain{"setDomain(\"\")", "setAppVersion(\"1.14\")", "accountLogin()"};
+    // The table's own host, so that a base URL set earlier in the process does not matter.
+    useHost(nullptr, "2.0");
+    const Lines withDomain{"setDomain(\"\")", "setAppVersion(\"2.0\")", "accountLogin()"};
     // Channels 5 and 6 do nothing at all, 7 has a login but no logout, 9 sends domain and version
     // first, and 10 to 14 behave alike. A changed channel needs its calls and its log lines
     // updated together.
